The list of next starts goes wrong where the local calendar lacks a day. When a zone skips a whole date, as Samoa did with 30 December 2011, a daily schedule lists the same instant twice, so a request for three starts names only two moments. At the other edge, a daily schedule asked for starts from 1 January 1601 fails with an exception, although that year is accepted as input. An instant should appear once, with the list still filled to the requested count, and starts should be found from the first days of 1601 too. Other results should stay as they are.

NextStarts walks local dates, reads the schedule's time of day on each matching date as a UTC instant, and keeps the instants that are not before fromUtc. This assumes that each date on the walk is a real day with a start of its own. Two kinds of date break the assumption: a date that the zone has skipped, and a date that HvTime cannot hold.

The skipped date is the case a user is more likely to meet. Samoa crossed the date line at the end of 29 December 2011, moving from ten hours behind UTC to fourteen hours ahead, so 30 December never occurred there. By the documented rule, a local time inside a gap is read with the offset in force before the gap. For a gap of exactly 24 hours, that reading gives the instant at which the following date shows the same time of day.

Take a daily 08:30 schedule in that zone, asked for three starts from noon on 29 December. 28 and 29 December are dropped as already past. 30 December at 08:30 is read with the old offset and gives 18:30 UTC on 30 December, which the clock shows as 08:30 on 31 December. 31 December at 08:30 is read with the new offset and gives 18:30 UTC on 30 December again.

The present loop tests only utc < fromUtc, so it pushes both. The result is 31 December, 31 December and 1 January: three entries for two moments. With the new condition the second entry is refused and the loop goes on, so the result is 31 December, 1 January and 2 January. The client prints these starts and also puts them into JSON, so the repeated entry would reach people and scripts alike.

I compare a candidate only with the last start already kept. The walk's own comment says that a later day's start is never earlier, which leaves equality as the one way to repeat, and equal instants are then neighbours. A set, or a search through the whole vector, would give the same answer with more work.

I also considered leaving skipped dates out of the walk altogether. That would be wrong for a weekly schedule that runs only on Fridays. 30 December 2011 was a Friday, and the rule for gaps says that its start moves past the gap, to Saturday at 08:30. Dropping the date would lose that run, while refusing a repeated instant keeps it, because nothing else falls on that instant.

The second kind of date lies at the start of the range. HvTime counts from 1 January 1601 and its constructor refuses an earlier year, while ParseLocalDateTime accepts 1601. The walk always begins with PreviousDay of the local date, so for an instant on 1 January 1601 it begins on 31 December 1600. In UTC, a daily 08:30 schedule from noon on 1 January 1601 therefore throws std::invalid_argument over a day whose start would have been dropped anyway. With the new lines the walk begins on 1 January, drops 08:30 as past, and returns 2 January at 08:30.

Clamping the result of PreviousDay would not be enough, because GetLocalTime runs before it. In a zone behind UTC, the earliest instants have a local time in 1600, and GetLocalTime is documented to throw for that. So WalkBegin decides on the UTC value first: an instant before 3 January 1601 begins the walk at kFirstDay without asking for its local time. Two days are sufficient because no zone is more than a day from UTC, so from 3 January on the local date is at least 2 January and the day before it can be held.

Zones ahead of UTC have the opposite difficulty on that first day. In a zone nine hours ahead, 08:30 on 1 January 1601 is an instant in 1600, which HvTime has no value for. I expect GetUtcTime to throw std::invalid_argument there, as the header of NextStarts promises for starts out of range; its own comment does not spell this out, so it still has to be checked. Such an instant is earlier than any fromUtc, so UtcOfDay returns nullopt and the walk passes on to 2 January.

The catch has to stay narrow. It applies only to kFirstDay, so a start past the far end of the range still throws as the header documents. I also build the local HvTime outside the try block. If the schedule carried an impossible time of day such as hour 24, the constructor would throw there and the exception would reach the caller, instead of being mistaken for a start before the range.

For an instant within the first two days, the walk may now begin one date earlier than before. This does not alter what is returned, because the comparison with fromUtc still decides which starts are kept. From 3 January 1601 on, the first date is computed by the same PreviousDay expression as now. The signature and the Start structure need no change, so the callers compile and read the result as before.

The year 1601 currently stands as a bare number in the check of ParseLocalDateTime. The walk now depends on the same limit, so I give it the name kFirstYear and use it in both places. The parser accepts and refuses the same texts as before, since the value is the same. The comment at the top of the source also needs a sentence, because it says that the instants not before the given one are kept, and a shared instant is now kept once.

A test for the skipped date should set the zone to Pacific/Apia and ask for three daily starts from noon on 29 December 2011, expecting the three different dates above. A weekly schedule with the Friday bit alone should still give 31 December at 08:30 as its first start. A schedule with both Friday and Saturday should give that instant once and then 6 January, the next Friday.

For the start of the range I would pin three zones. In UTC, noon on 1 January 1601 with a daily 08:30 should give 2 January. In a zone behind UTC, the empty HvTime should give 08:30 on 1 January itself, which would also reveal whether GetUtcTime refuses a value that it could hold. In a zone ahead of UTC, the empty HvTime should give 2 January when the first day's 08:30 falls in 1600. One more case with hour 24 should confirm that the exception still comes through on the first day.

@@ -1,7 +1,8 @@
 /*
  * Works out when a schedule next starts, and writes starts and the time left as text. NextStarts
  * walks the local calendar day by day, turns each matching day's time into a UTC instant and keeps
- * those not before the given one. The local time stored beside the instant is derived back from
+ * those not before the given one. Where the zone has skipped a whole date, two days can share one
+ * instant, which is kept once. The local time stored beside the instant is derived back from
  * UTC, so it shows what the clock will read, and the offset in the texts is the difference of the
  * two. The date helpers work on plain year, month and day values and expect a valid date.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 namespace Halvex::Host {
@@ -21,6 +23,10 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// HvTime counts from the beginning of this year and holds nothing earlier.
+constexpr unsigned kFirstYear = 1601;
+constexpr LocalDate kFirstDay{kFirstYear, 1, 1};
 
 bool IsLeapYear(unsigned year)
 {
@@ -38,6 +44,51 @@
 {
     // Signed, because local time can be behind UTC and OffsetText needs the minus sign.
     return static_cast<std::int64_t>(later.GetTicks()) - static_cast<std::int64_t>(earlier.GetTicks());
+}
+
+bool IsFirstDay(const LocalDate& date)
+{
+    return date.year == kFirstDay.year && date.month == kFirstDay.month && date.day == kFirstDay.day;
+}
+
+// The local date on which the search for starts from an instant begins.
+LocalDate WalkBegin(const HvTime& fromUtc)
+{
+    // This early, the day before may lie outside the range of HvTime, and in a zone behind UTC even
+    // the local time of the instant may. No zone is more than a day from UTC, so from 3 January on
+    // both can be held.
+    if (fromUtc < HvTime(kFirstYear, 1, 3, 0, 0, 0)) {
+        return kFirstDay;
+    }
+    const HvTime fromLocal = fromUtc.GetLocalTime();
+    // A day's start may fall on the next local day (a time pushed past
+    // midnight by a gap), so the walk begins a day early; starts then come
+    // in order, since a later day's start is never earlier.
+    return PreviousDay(LocalDate{fromLocal.GetYear(), fromLocal.GetMonth(), fromLocal.GetDay()});
+}
+
+// The UTC instant of a day's start, or nullopt when it lies before the range of HvTime. That can
+// happen only on the first day, in a zone ahead of UTC: 08:30 at +09:00 is still in 1600.
+std::optional<HvTime> UtcOfDay(const LocalDate& date, TimeOfDay time)
+{
+    if (!IsFirstDay(date)) {
+        return UtcOfLocal(date.year, date.month, date.day, time);
+    }
+    // Built outside the try block, so that an impossible time of day still throws.
+    const HvTime local(date.year, date.month, date.day, time.hour, time.minute, 0);
+    try {
+        return local.GetUtcTime();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the instant is the start found last. A zone that moves across the date line skips a whole
+// date: Samoa had no 30 December 2011, so 08:30 on that date is read as the instant that is also
+// 08:30 on 31 December. Starts come in order, so only the last one can be the same.
+bool RepeatsLast(const std::vector<Start>& starts, const HvTime& utc)
+{
+    return !starts.empty() && starts.back().utc == utc;
 }
 
 std::wstring Digits(unsigned value, int width)
@@ -116,20 +167,17 @@
     if (days == 0 || count == 0) {
         return starts;
     }
-    const HvTime fromLocal = fromUtc.GetLocalTime();
-    // A day's start may fall on the next local day (a time pushed past
-    // midnight by a gap), so the walk begins a day early; starts then come
-    // in order, since a later day's start is never earlier.
-    LocalDate date = PreviousDay(LocalDate{fromLocal.GetYear(), fromLocal.GetMonth(), fromLocal.GetDay()});
+    LocalDate date = WalkBegin(fromUtc);
     while (starts.size() < count) {
         // The shift binds before the mask, so this tests the bit of the date's weekday: days 0x22
         // runs on Monday and Friday.
         if ((days >> Weekday(date) & 1) != 0) {
-            const HvTime utc = UtcOfLocal(date.year, date.month, date.day, schedule.time);
+            const std::optional<HvTime> utc = UtcOfDay(date, schedule.time);
             // From 10:00 local time with a daily 08:30, the starts of yesterday and today are both
-            // dropped here, and the first one kept is tomorrow's.
-            if (!(utc < fromUtc)) {
-                starts.push_back(Start{utc, utc.GetLocalTime()});
+            // dropped here, and the first one kept is tomorrow's. A start before the range of HvTime
+            // is before fromUtc too, and an instant shared by two days counts once.
+            if (utc && !(*utc < fromUtc) && !RepeatsLast(starts, *utc)) {
+                starts.push_back(Start{*utc, utc->GetLocalTime()});
             }
         }
         date = NextDay(date);
@@ -206,7 +254,7 @@
     result.second = withSeconds ? number(17, 2) : 0;
     // The month is tested before DaysInMonth uses it as an index. No time zone is consulted, so a
     // time that a clock change skips still passes.
-    if (result.year < 1601 || result.month < 1 || result.month > 12 || result.day < 1 ||
+    if (result.year < kFirstYear || result.month < 1 || result.month > 12 || result.day < 1 ||
         result.day > DaysInMonth(result.year, result.month) || result.time.hour > 23 || result.time.minute > 59 ||
         result.second > 59) {
         return std::nullopt;
